The night palette tests leave room for a half-working switch to pass. For other attributes, the repeated-press test looks at only two. The capital N test sees white turn red but not the blues, and it never switches the palette off again. After the help pages, too, only white is checked on the final screen or in the last pass.

Please have these tests check all sixteen attributes of the final palette, and cover capital N switching off, alone and mixed with n. A stray or forgotten colour should then fail and name its attribute.

Pressing n is meant to change three attributes, white (15), light blue (9) and blue (1), and to leave the rest of the palette alone. The present checks cover that unevenly. The repeated-press test reads 15, 9 and 1, then attributes 12 and 7 under the remark that other attributes keep theirs. That remark covers thirteen attributes, and the test looks at two of them.

The capital N test is thinner still. It types one N after Enter and expects attribute 15 to be 4. If N turned white red but left attribute 9 at 57, the test would pass. It would also pass if N could only switch the palette on, or if an n after an N did not count as the second press. The two help tests have the same narrowness: the last pass and the final screen are judged by attribute 15 alone, although the help frames themselves are also checked for 9, 1 and 7.

The main question is where the expected values of the untouched attributes come from. `defaultPalette` in the raster header is the obvious source, but `setTextColor` takes a background colour value, and that probably ends up in attribute 0. Comparing against the start-up table would then tie these tests to the background the program happens to choose, which is not their subject. What they want to say is that n changes nothing else, and the direct way to say that is to run the same keys without the n and compare. I put this in a helper, `expectPalette`, which takes the finished session, the keys without n and the three colour values.

The helper goes through all sixteen attributes, takes the given value for 15, 9 and 1, and takes the plain session's value for the others. Each mismatch carries the attribute number, so a failure says which colour is wrong rather than only that two arrays differ. The cost is one more short session for each check, with the same clock and the same three idle polls as the session under test. I accept that in exchange for keeping each check independent of any state shared between cases.

Suppose a press of n also set attribute 10, whose start-up value is 58, to 4. The present repeated-press test reads 15, 9, 1, 12 and 7, finds what it expects, and passes. With the helper, attribute 10 is compared with the session that only typed Enter, 4 is not 58, and the check fails with "attribute 10" in its message. I keep the fixed expectations of 60 for attribute 12 and 7 for attribute 7, because a comparison between two sessions alone would miss a fault that shifted both in the same way.

For capital N I use a small table: N, NN, nN and Nn. One press has to give 4, 4, 4 with `nightPalette` at 1. Each pair has to give 15, 9, 1 with `nightPalette` at 0. Those are the values the repeated-press table already expects for one and two presses of n, so the new rows state that the case of the letter makes no difference. Under the present test only the first row is exercised, and only for white. The mixed rows matter because a separate flag for each letter would still pass N and NN.

In the help tests the plain session has to visit help as well, so its keys are Enter, h, Enter, Enter. Otherwise a colour that the help pages or the rebuilt screen set for themselves would be blamed on n. With the night palette left on, the final screen must show 4 for all three attributes. After one more n it must show 15, 9 and 1. White as 15 rather than 63 still separates switched off from never switched on, and 9 instead of 57 now does the same for light blue.

No existing expectation gets weaker. The three comparisons in the repeated-press test move into the helper with the same values, and the check of the last pass record stays beside the new check of the final screen. The only new include is `<cstddef>`, for the `std::size_t` loop index.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/control/session.h"
 
 namespace {
+
+// Checks the final palette of a session: white and both blues as given, every other attribute as
+// in a session of the same keys without the n.
+void expectPalette(const Session& session, const std::string& keysWithoutN, int white,
+                   int lightBlue, int blue) {
+    Session plain(Script().type(keysWithoutN), july16At15h, 3);
+    plain.run();
+    const auto& palette = session.screen.raster().palette;
+    const auto& plainPalette = plain.screen.raster().palette;
+    for (std::size_t a = 0; a < palette.size(); ++a) {
+        int expected = plainPalette[a];
+        if (a == 15) expected = white;
+        if (a == 9) expected = lightBlue;
+        if (a == 1) expected = blue;
+        EXPECT_EQ(palette[a], expected) << "attribute " << a;
+    }
+}
 
 TEST(NightPalette, EachNSwitchesWhiteAndBothBluesToRedOrBack) {
     struct Case {
@@ -30,10 +48,8 @@
         Session session(Script().type("\r").type(std::string(c.presses, 'n')), july16At15h, 3);
         session.run();
         const auto& palette = session.screen.raster().palette;
-        EXPECT_EQ(palette[15], c.white);
-        EXPECT_EQ(palette[9], c.lightBlue);
-        EXPECT_EQ(palette[1], c.blue);
-        EXPECT_EQ(palette[12], 60);  // other attributes keep theirs
+        expectPalette(session, "\r", c.white, c.lightBlue, c.blue);
+        EXPECT_EQ(palette[12], 60);  // two of the others by their start-up values
         EXPECT_EQ(palette[7], 7);
         // The next value is the opposite of the current one: after 3 presses the palette flag is 1
         // and the next n would set 0.
@@ -43,9 +59,25 @@
 }
 
 TEST(NightPalette, TakesCapitalN) {
-    Session session(Script().type("\rN"), july16At15h, 3);
-    session.run();
-    EXPECT_EQ(session.screen.raster().palette[15], 4);
+    struct Case {
+        std::string keys;
+        int white, lightBlue, blue;
+        int nightPalette;
+    };
+    const Case cases[] = {
+        {"N", 4, 4, 4, 1},
+        {"NN", 15, 9, 1, 0},
+        // Either letter switches off what the other switched on.
+        {"nN", 15, 9, 1, 0},
+        {"Nn", 15, 9, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Session session(Script().type("\r" + c.keys), july16At15h, 3);
+        session.run();
+        expectPalette(session, "\r", c.white, c.lightBlue, c.blue);
+        EXPECT_EQ(session.state.nightPalette, c.nightPalette);
+    }
 }
 
 TEST(NightPalette, StaysOnThroughTheHelpPagesAndTheRebuiltScreen) {
@@ -66,6 +98,7 @@
     ASSERT_FALSE(session.passes.empty());
     EXPECT_EQ(session.passes.back().stepCount, 3);  // the rebuilt screen's passes
     EXPECT_EQ(session.passes.back().palette[15], 4);
+    expectPalette(session, "\rh\r\r", 4, 4, 4);
     EXPECT_EQ(session.state.nightPalette, 1);
 }
 
@@ -74,7 +107,7 @@
     session.run();
     // White comes back as 15, not the start-up 63, which tells a palette switched off from one
     // never switched on.
-    EXPECT_EQ(session.screen.raster().palette[15], 15);
+    expectPalette(session, "\rh\r\r", 15, 9, 1);
     EXPECT_EQ(session.state.nightPalette, 0);
 }
 
